When a window test fails, the harness deletes its temporary folder along with the settings file and the generated pictures, and the main window goes with it. Messages that the dialog fake received are lost as well. All that remains is the failed check's own output, which rarely explains a wrong list or an unexpected error box.

After a failed test, the folder should stay on disk and also hold a picture of the window if it is still on screen, the listed rows, the dialog messages and unused answers, and the open, close, add, tick and highlight steps the test took. The test output should say where the folder is. Passing tests should still clean up after themselves.

The harness destructor does the same thing however the test ended. It resets m_pWindow and clears the settings path, and then the members are destroyed, which deletes the folder behind m_dir. That is right for a passing test. For a failing one it throws away what a developer wants to look at first: pelorin.ini as the program wrote it, the pictures and any converted output, and the list as it stood.

The dialog fake makes this worse. The ui member records each message instead of showing it, so if the program reports an error that the test does not expect, nobody sees it. The test then fails a few lines later on a row count or a missing file, and the text that explains the failure disappears with ui.

The destructor is the right place to act. A failed QCOMPARE or QVERIFY marks the test as failed and returns from the test function, so a harness that is local to that function is destroyed straight afterwards, with the window still in the state the check saw. QTest::currentTestFailed() tells the two outcomes apart, so no test has to call anything new, and a passing test skips the whole branch.

Order matters inside the destructor. The report and the picture of the window have to be made before m_pWindow.reset(), because both read the live window. The ui member is still intact there, since members are destroyed only after the body. Calling m_dir.setAutoRemove(false) is enough to keep the folder, and everything else goes into that folder, so a single path in the output leads to all of it. The existing comment says that the folder is deleted, which will hold only for a test that did not fail, so I reword it.

I considered Fixtures::SaveScreenshot for the window picture, since it already exists for the screenshot tests. It writes to a shared folder beside the build, though, so the picture would be separated from the settings file and pictures it belongs to. Saving the result of grab() as failure.png in the harness's own folder keeps them together.

A report of the final state alone does not say how the test got there, especially when the steps run in a loop or come from a data table. So Open, Close, AddPictures, Tick and Highlight each record themselves before they act. The record is one list with internal linkage in this source file, which leaves the class declaration alone. Process-wide storage is acceptable because the settings path and the installed dialog fake are process-wide too, so two harnesses alive at once would already interfere with each other. The constructor clears the list, so each harness starts with an empty record.

As an example, take a test that opens the window, adds /tmp/h/p0.jpg and /tmp/h/p1.jpg, calls Tick(0, false) and Highlight(1), and then fails a check. Under the present lines /tmp/h is gone when the function returns. Under the new lines failure.txt lists the steps "Open", "AddPictures /tmp/h/p0.jpg, /tmp/h/p1.jpg", "Tick 0 off" and "Highlight 1". If both pictures are listed, row 0 appears as "0 [ ] /tmp/h/p0.jpg", and row 1 has a ">" in front of it because it is the list's current item.

The second example is an add that never reaches the dialog, for instance because the button is disabled at that moment. AddPictures has already queued its paths in ui.fileAnswers, so they stay there and the next open dialog would receive them. Today the test only shows missing rows. The report ends with a line such as "Unused answers: files 1, folders 0, questions 0", which points directly at the click that asked for nothing. I only report the leftover answer and do not take it out of the queue, because the behaviour of the steps should not change here.

The window may be absent or only half built. Some suites use the harness just for its folder and Show(), so m_pWindow can be null, and a test may have called Close() before the check that fails. In both cases the row section and the picture are left out, while the steps and messages are still written. If IsCreated() is false I do not touch lvPic, because the form did not complete. The picture additionally requires isVisible(), so a window that the test has closed itself is not painted again after its data may have been released.

Writing the evidence can itself fail, for example on a full disk. WriteReport returns false if the file cannot be opened or if the stream is not in the Ok state after flush(), and save() returns false for the picture. Each case gives a qWarning, as the harness already does when the main window is not exposed, and the destructor then carries on with its normal work. The path of the kept folder is printed in any case, since the settings file and the pictures are useful without the report.

One point still has to be checked: whether deleting a TfmMain writes the settings. If it does, the kept pelorin.ini shows the values after the window was destroyed and not those at the moment of failure. The other cost is that kept folders accumulate in the system's temporary directory until someone removes them. That seems fair, because it happens only for failed tests and each one is announced.

The existing suites pin down the passing path, which gains only the appended step strings and one test of the failure flag. The failing path is awkward to cover inside the same program, because it needs a check that really fails. A deliberately broken expectation, tried by hand, should leave a folder with pelorin.ini if the program saved it, failure.txt and failure.png. The same test with the correct expectation should leave no folder.

@@ -3,6 +3,8 @@
  * generated pictures, and works it with simulated clicks. Open() has to come before AddPictures(),
  * Row(), RowPaths(), Tick() and Highlight(), which use the window pointer without checking it.
  * Answers for dialogs are queued in ui before the click that asks for them.
+ * When the test has failed, the folder is kept, with failure.txt (the steps taken, the rows, the
+ * dialog messages) and failure.png (the window, if it is still on the screen) added to it.
  */
 #include "WindowHarness.h"
 
@@ -10,19 +12,79 @@
 
 #include "AppSettings.h"
 
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
 #include <QTreeWidget>
+
+namespace {
+
+// What the test has asked of its harness, oldest first. One list serves the process, as the
+// settings path and the installed dialog fake do.
+QStringList g_steps;
+
+// Writes the steps, the rows of window (which may be null) and what ui recorded to a text file.
+bool WriteReport(const QString &path, const TfmMain *window, const FakeUi &ui)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+
+    out << "Test: " << QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        out << " (" << QTest::currentDataTag() << ")";
+    out << "\n\nSteps:\n";
+    for (const QString &step : g_steps)
+        out << "  " << step << "\n";
+
+    if (window && window->IsCreated()) {
+        // ">" marks the current row, "[x]" a ticked one.
+        const QTreeWidget *list = window->lvPic;
+        out << "\nRows:\n";
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            out << (row == list->currentItem() ? "> " : "  ") << i
+                << (row->checkState(0) == Qt::Checked ? " [x] " : " [ ] ") << row->text(0) << "\n";
+        }
+    }
+
+    out << "\nDialog messages:\n";
+    for (const FakeUi::Message &message : ui.messages)
+        out << "  " << message.caption << ": " << message.text << "\n";
+    // An answer left over means that a dialog the test expected never opened.
+    out << "\nUnused answers: files " << ui.fileAnswers.size() << ", folders "
+        << ui.folderAnswers.size() << ", questions " << ui.answers.size() << "\n";
+
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 WindowHarness::WindowHarness()
 {
+    g_steps.clear();
     Fixtures::UseSettingsFile(SettingsPath());
 }
 
 WindowHarness::~WindowHarness()
 {
+    // A failed check returns from the test function, so the window is still as the check saw it.
+    if (QTest::currentTestFailed()) {
+        m_dir.setAutoRemove(false);
+        if (!WriteReport(Path(QStringLiteral("failure.txt")), m_pWindow.get(), ui))
+            qWarning("could not write the failure report");
+        if (m_pWindow && m_pWindow->isVisible()
+            && !m_pWindow->grab().save(Path(QStringLiteral("failure.png"))))
+            qWarning("could not save the picture of the window");
+        qWarning("the failed test's folder is kept: %s", qPrintable(m_dir.path()));
+    }
+
     // Members are destroyed after this body, so the window is gone before the settings path is
-    // cleared and the folder deleted.
+    // cleared and the folder, unless it is kept, deleted.
     m_pWindow.reset();
     SetSettingsFilePath(nullptr);
 }
@@ -32,6 +94,7 @@
     // Loaded again on each call, so a second Open() starts from the file and not from settings
     // left in memory.
     Fixtures::UseSettingsFile(SettingsPath());
+    g_steps << QStringLiteral("Open");
     m_pWindow = std::make_unique<TfmMain>();
     if (m_pWindow->IsCreated() && !Show(m_pWindow.get()))
         qWarning("the main window was not exposed");
@@ -46,6 +109,7 @@
 
 void WindowHarness::Close()
 {
+    g_steps << QStringLiteral("Close");
     if (m_pWindow)
         m_pWindow->close();
     m_pWindow.reset();
@@ -84,6 +148,7 @@
 
 void WindowHarness::AddPictures(const QStringList &paths)
 {
+    g_steps << QStringLiteral("AddPictures %1").arg(paths.join(QStringLiteral(", ")));
     ui.fileAnswers.enqueue(paths);
     QTest::mouseClick(m_pWindow->btnAddPic, Qt::LeftButton);
 }
@@ -103,12 +168,16 @@
 
 void WindowHarness::Tick(int index, bool ticked)
 {
+    g_steps << QStringLiteral("Tick %1 %2")
+                   .arg(index)
+                   .arg(ticked ? QStringLiteral("on") : QStringLiteral("off"));
     // Sets the state without a click, so the highlighted row stays where it was.
     Row(index)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 void WindowHarness::Highlight(int index)
 {
+    g_steps << QStringLiteral("Highlight %1").arg(index);
     QTreeWidget *list = m_pWindow->lvPic;
     // The rectangle is in viewport coordinates, hence the click on viewport() and not on the list.
     const QRect rect = list->visualItemRect(Row(index));
